The tests that check resizing, clipped copying and pasting, and the one-bit mask look at only one or two pixels of a result. A neighbouring pixel can therefore be wrong while the test still passes, although the file promises that an error of one pixel changes a checked value. These tests should check the whole small result, in a form that is easy to read when a check fails. Please also cover resizing that keeps several rows, clipping at the other edges, a mask of more than one row, and which pixels a difference picture marks, with and without a shift radius.

The comment at the top of the file promises that an error of one pixel in clipping, resizing or bounds changes a checked value. The checks after `SetSize`, `Copy` and `Paste` do not quite keep that promise. They read single pixels through `PixelColor`, so they detect an error only if it hits one of the chosen coordinates. The remaining pixels of the result may hold anything.

The paste check shows this best. `part` is two pixels wide and two rows high, with white at its top-left and black elsewhere. `q` is a red picture of 3 by 3, and `q.Paste(-1, 1, part)` should put column 1 of `part` into column 0 of `q`, in rows 1 and 2. The present lines then look at (0, 1), which must be black, and at (0, 0), which must be red.

Suppose `Paste` dropped the last row whenever it clipped on the left. Pixel (0, 2) would stay red, yet both present checks would still pass, because neither of them reads row 2. If the whole picture is drawn as text, the right result is `RRR`, `#RR`, `#RR`, and the faulty one is `RRR`, `#RR`, `RRR`. The comparison fails, and the wrong row is visible in the failure message.

Resizing has a related gap, but there the input is the cause as well as the checks. The test shrinks the picture to 3 by 1 and then grows it to 2 by 2, so only row 0 ever survives a `SetSize` call. Pixels lie in memory row after row with a stride of four bytes times the width, so a change of width has to move every row after the first. Row 0 starts at the same place whatever the width is, which means that the present sequence cannot expose a mistake in that step.

A concrete mistake would be to find the old rows with the new width. When a 2 by 2 red picture with blue at (1, 1) grows to 3 by 3, row 1 would then be read from word 3, which is the blue pixel, instead of from word 2. The present lines never keep a row 1, so they would accept this. The new case expects `RRG`, `RBG`, `GGG`, and a second row that begins with `B` fails it.

I want the same picture to become narrower as well, because then the rows move closer together instead of further apart. Going from 3 by 3 to 2 by 3 should drop the green column and give `RR`, `RB`, `GG`. I pass `clBlack` as the fill colour there. No new pixel appears, so no `#` may show up in the result, and the check also proves that the fill colour stays out of pixels that were kept.

The obvious alternative is to add more `PixelColor` checks. For a 3 by 3 picture that means nine lines per result, and a reader would have to assemble the picture from coordinates. Another alternative is to build an expected `TPixmap` and use its `operator==`. I reject that for these tests because the expected picture would have to be built with `SetPixelColor` or `FillRect`, and a failure would say little about where the two pictures differ.

So I write a small local function that draws a picture as text, with one line per row and one letter per pixel. It returns a single string with a newline after each row instead of a vector of rows. The expected value can then be written as adjacent string literals that line up like the picture, and no extra parentheses are needed to protect commas inside the `EXPECT_EQ` macro. The text also encodes the size, since each line is as long as the picture is wide.

Only the colours that the drawn results should contain need a letter: black, white, red, green and blue. Any other colour becomes a question mark. No expected text contains a question mark, so an unexpected colour cannot pass for a right one. The function reads pixels through `PixelColor`, which gives plain colour values, so a switch over the plain colour constants is enough.

For clipping, I add the edges that the present calls do not reach. `Copy` with a rectangle that starts at (-1, -1) should be clipped to the first two columns and rows. That gives black except for the white pixel at the lower right, which is `##` over `#.`. Pasting at (1, -1) loses row 0 of `part` and leaves two black pixels in the top row. Pasting at (2, 2) lets only the white pixel of `part` in. Each paste starts from a fresh red picture, so one result cannot hide another.

The mask test has a picture with a single row, and its last check reads one pixel of `ToPixmap`. Drawing it gives `.##`, which also covers the clear pixel and the ink that came from a white pixel. One row still says nothing about row addressing, so I add a mask of 3 by 2 with ink at opposite ends of the two rows. It should draw as `..#` over `#..`, and its `InkCount` should be 2.

`DifferenceImage` needs a little more care. Its header says that differing pixels are red and that matching ones are a pale copy of the expected picture, but it does not say how pale. A test should not fix that shade. I therefore keep only the letter for red and turn every other letter into a dash before comparing. The check then states exactly where the marks are and nothing about the other pixels.

For its input I use a black line in column 1 of the actual picture and a line covering columns 2 and 3 in the expected one. Without a shift radius, columns 1 to 3 differ, so each row reads `-RRR-`. With a radius of 1, columns 1 and 2 find their colours next door in both directions. Column 3 is black in the expected picture, while columns 2 to 4 of the actual one are white, so it stays marked and each row reads `---R-`.

The single-pixel checks that I replace are all contained in the new texts, because each of their coordinates has a fixed letter there, so nothing is loosened. The `Width` checks stay as they are. The three helper functions belong in the unnamed namespace beside the tests, and they need nothing beyond what the file already includes. The comment at the top should mention the drawing, since a reader meets these strings in several tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory picture, the one-bit mask made from it, PNG storage and the image
  * comparison used by the snapshot tests. Each test builds small pictures with a few marked pixels,
- * so that an error of one pixel in clipping, resizing or bounds changes a checked value. Only the
- * PNG tests touch the disk, through TempFile.
+ * so that an error of one pixel in clipping, resizing or bounds changes a checked value. Rows draws
+ * a small picture as text, so that a test can compare all of its pixels at once. Only the PNG tests
+ * touch the disk, through TempFile.
  */
 #include "platform/render/ImageCompare.h"
 #include "platform/render/MonoMask.h"
@@ -29,6 +30,39 @@
                ("render-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// The letter that stands for a colour in Rows; '?' for a colour that has none.
+char Letter(TColor c) {
+    switch (c) {
+    case clBlack: return '#';
+    case clWhite: return '.';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// Draws a picture as text, one line per row and one letter per pixel. A failed comparison then
+// shows the whole picture, and a wrong size changes the text as well.
+std::string Rows(const TPixmap& p) {
+    std::string text;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x)
+            text += Letter(p.PixelColor(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Keeps one letter of a drawing and turns the others into '-', for pictures in which only the
+// places of one colour are known beforehand.
+std::string OnlyLetter(std::string rows, char letter) {
+    for (char& c : rows)
+        if (c != letter && c != '\n')
+            c = '-';
+    return rows;
 }
 
 TEST(Pixmap, TransparentColourIsTheBottomLeftPixelUnlessFixed) {
@@ -48,12 +82,25 @@
     p.SetPixelColor(1, 1, clBlue);
     p.SetSize(3, 1, clGreen);
     EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(p.PixelColor(0, 0), clRed);
-    EXPECT_EQ(p.PixelColor(2, 0), clGreen);
+    EXPECT_EQ(Rows(p), "RRG\n");
     // Shrinking to one row dropped the blue pixel for good, so growing again fills its place with
     // white.
     p.SetSize(2, 2, clWhite);
-    EXPECT_EQ(p.PixelColor(1, 1), clWhite);
+    EXPECT_EQ(Rows(p), "RR\n"
+                       "..\n");
+
+    // Here the second row stays too, so it has to move in memory when the width changes.
+    TPixmap wide(2, 2, clRed);
+    wide.SetPixelColor(1, 1, clBlue);
+    wide.SetSize(3, 3, clGreen);
+    EXPECT_EQ(Rows(wide), "RRG\n"
+                          "RBG\n"
+                          "GGG\n");
+    // Only a column goes away, so the black fill must not appear.
+    wide.SetSize(2, 3, clBlack);
+    EXPECT_EQ(Rows(wide), "RR\n"
+                          "RB\n"
+                          "GG\n");
 }
 
 TEST(Pixmap, PixelsOutsideAndBadSizesRaise) {
@@ -71,12 +118,26 @@
     // the copy is white at its top-left and black elsewhere.
     TPixmap part = p.Copy({2, 2, 10, 10});
     EXPECT_EQ(part.Width(), 2);
-    EXPECT_EQ(part.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(part.PixelColor(1, 1), clBlack);
+    EXPECT_EQ(Rows(part), ".#\n"
+                          "##\n");
+    // Clipped to columns and rows 0 to 1, where only (1, 1) is white.
+    EXPECT_EQ(Rows(p.Copy({-1, -1, 2, 2})), "##\n"
+                                            "#.\n");
     TPixmap q(3, 3, clRed);
     q.Paste(-1, 1, part); // column 0 of part falls outside
-    EXPECT_EQ(q.PixelColor(0, 1), clBlack);
-    EXPECT_EQ(q.PixelColor(0, 0), clRed);
+    EXPECT_EQ(Rows(q), "RRR\n"
+                       "#RR\n"
+                       "#RR\n");
+    TPixmap top(3, 3, clRed);
+    top.Paste(1, -1, part); // row 0 of part falls outside
+    EXPECT_EQ(Rows(top), "R##\n"
+                         "RRR\n"
+                         "RRR\n");
+    TPixmap corner(3, 3, clRed);
+    corner.Paste(2, 2, part); // only the white pixel of part falls inside
+    EXPECT_EQ(Rows(corner), "RRR\n"
+                            "RRR\n"
+                            "RR.\n");
 }
 
 TEST(MonoMask, BackgroundColourBecomesClear) {
@@ -88,7 +149,16 @@
     EXPECT_TRUE(m.Ink(1, 0));
     EXPECT_TRUE(m.Ink(2, 0));
     EXPECT_EQ(m.InkCount(), 2);
-    EXPECT_EQ(m.ToPixmap().PixelColor(1, 0), clBlack);
+    EXPECT_EQ(Rows(m.ToPixmap()), ".##\n");
+
+    // Ink at opposite ends of two rows would reveal mixed-up rows or columns.
+    TPixmap two(3, 2, clOlive);
+    two.SetPixelColor(2, 0, clBlack);
+    two.SetPixelColor(0, 1, clRed);
+    TMonoMask n = TMonoMask::FromPixmap(two, clOlive);
+    EXPECT_EQ(n.InkCount(), 2);
+    EXPECT_EQ(Rows(n.ToPixmap()), "..#\n"
+                                  "#..\n");
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -163,4 +233,19 @@
     EXPECT_THROW(DifferenceImage(a, TPixmap(1, 1), 0), EInvalidOperation);
 }
 
+TEST(ImageCompare, DifferenceImageMarksTheDifferingPixels) {
+    // The actual line is column 1, the expected one covers columns 2 and 3.
+    TPixmap actual(5, 2, clWhite), expected(5, 2, clWhite);
+    actual.FillRect({1, 0, 2, 2}, clBlack);
+    expected.FillRect({2, 0, 4, 2}, clBlack);
+    // The shade of the matching pixels is left open, so only the red ones are compared.
+    TPixmap exact = DifferenceImage(actual, expected, 48);
+    EXPECT_EQ(OnlyLetter(Rows(exact), 'R'), "-RRR-\n"
+                                            "-RRR-\n");
+    // Column 3 is two pixels away from the actual line, so a radius of 1 does not excuse it.
+    TPixmap shifted = DifferenceImage(actual, expected, 48, 1);
+    EXPECT_EQ(OnlyLetter(Rows(shifted), 'R'), "---R-\n"
+                                              "---R-\n");
+}
+
 } // namespace
